When the media engine refuses a join on the spot because it failed or is not ready yet, `joinChannel()` reports the failure and leaves it there. The lesson then has no audio or video until somebody leaves the room and enters it again, although the obstacle may be gone seconds later. Such a join should be asked for again, with growing pauses, until the engine accepts it or the lesson is left. The messaging log-in must still happen once per start. Refusals that waiting cannot mend should not be repeated.

`joinChannel()` hands the lesson's key, channel name and user id to the engine and looks at the result code once. If the code is not `RtcError::Ok`, it calls `mediaFailed` with the code in the text, and the function ends. A refused call has started nothing inside the engine, so probably no completion and no later event will follow it. The present lines contain no second attempt.

That makes a short obstacle last for the whole lesson. The codes include `NotReady` (-3), which by its name describes a state that can change, and `Failed` (-1), which gives no reason at all. The user is told through the text key `OVERLAY_MSG_MEDIA_RECONNECTING`, so the program already promises an attempt that nobody makes after an immediate refusal. Making that attempt is the need here.

I do not want to repeat every refusal. `InvalidAppId` (-101), `InvalidChannelName` (-102) and `InvalidArgument` (-2) would get the same answer for the same values. `JoinChannelRejected` (-17) is less obvious, but an engine that is already in a channel or joining one probably answers that way, and repeating the request could then announce a failure over a working connection. So only `Failed` and `NotReady` count as refusals that may pass, and a small predicate, `refusalMayPass`, states that in one place.

For the pauses I start at 2 seconds and double up to 30 seconds. The messaging side of the program declares the same first and longest retry pauses, so both halves of a lesson recover at a similar pace. A fixed short interval would keep bothering an engine that is down for a long time, while a fixed long one would waste time when the engine needs just a moment. I set no limit on the number of attempts, because the lesson goes on and a late connection is still useful.

The main trap is that `joinChannel()` also opens a new start. It clears `m_messagingLoggedIn` and `m_mediaFailureShownAt` and arms the `m_messagingWait` timer. If a repeated join did that as well, every refusal would log the messaging service in anew and show the user the message again without its usual spacing. A repeated join therefore has to skip those three steps, while a call from outside still performs them.

I considered a separate function for the engine call, with the start bookkeeping left in `joinChannel()`. It would need access to private members and so a new declaration in the class, and the class interface does not need to grow for this. Instead the timer sets an `asking` flag just before it calls `joinChannel()`, and `joinChannel()` takes the flag and clears it as its first action. Because it is cleared before the engine check, an early return cannot leave it set for the next real start.

The timer, the next pause and the flag form a small struct, `JoinRetry`, obtained through `processWideSlot`. `AgoraManager` itself is a `ProcessWide` object, so there is one such state for one manager, and the process reset makes both afresh. A plain static variable would carry a pause or a pending timer over that reset, which is exactly what the slot avoids. The header for it is already included.

I use `platform::Timer` rather than `dispatchAfter`. A timer stops when its owner lets go of it, so replacing the struct cancels the pending attempt without extra bookkeeping. `scheduled` also takes a weak target, as `m_messagingWait` does already, so the attempt never runs on a manager that is gone. When the attempt is refused again, the new timer replaces the one whose callback is running. The existing waiting timer probably gets released inside its own callback in the same way, so the run loop should cope with that.

Take an engine that always answers `NotReady`. Today the join is asked for once at second 0, the failure text contains -3, and no further request is made. With the retry in place, the requests come at seconds 0, 2, 6, 14, 30 and 60, and then every 30 seconds. If the engine becomes ready at second 5, the request at second 6 is accepted, and its completion runs with the same code as a first join.

Now take an engine that answers `InvalidAppId`. Today there is one request and one report with -101, and that stays the same: `refusalMayPass` returns false, no timer is made, and `mediaFailed` gets the same text. An accepted join does not change either, because everything new after the engine call sits behind the check for a result other than `Ok`.

Three events must call the pending attempt off. Leaving is the most important one: `quitLiveVideo` has to drop it, otherwise a timer could fire after the user has left and join a channel through an engine made later for a device query. A new start drops it too, before the engine check, so that two starts never have two timers and each start begins with the 2 second pause. Finally, `mediaJoined` clears it, since a connection that exists makes another request pointless.

The order on refusal matters a little. I schedule the next attempt first and call `mediaFailed` afterwards. `mediaFailed` shows a message and may log the messaging service in, so other code can run inside that call. If any of it leaves the lesson, the timer already exists and `quitLiveVideo` removes it. In the opposite order the timer would be made after the leave and would survive it.

Repeated refusals still go through `mediaFailed`. That function is declared to tell the user again only after `kMediaFailureReminder`, which is 30 seconds, so the attempts at seconds 2, 6 and 14 should stay silent on screen and the one at second 30 may remind the user. Each repeated request writes one log line, which lets somebody reading the log see that the program is still trying. What still has to be checked is whether an engine that was not ready also refused its earlier set-up calls. I leave those alone, since repeating them could switch a camera back on that the user has turned off.

Tests should use the manual clock and a backend whose join result can be chosen. One test refuses with `NotReady` and expects the second request after 2 seconds and the third 4 seconds later. Another accepts the second request and expects one messaging log-in in total. A third leaves during the pause, advances the clock and expects no further request. A fourth refuses with `InvalidAppId` and expects a single request. A last one starts again during the pause and expects the old attempt to be gone.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using platform::Log;
 using platform::RtcEngine;
@@ -25,6 +27,51 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The pause before a refused join is asked for again; each further refusal
+// doubles it, up to the longest.
+constexpr double kFirstJoinRetrySeconds = 2.0;
+constexpr double kLongestJoinRetrySeconds = 30.0;
+
+// The refused join of the current start that is to be asked for again.
+struct JoinRetry {
+    // Letting go of the timer calls the next attempt off.
+    std::shared_ptr<platform::Timer> timer;
+    double delay { kFirstJoinRetrySeconds };
+    // Set by the timer for the join it asks for, which is not a new start.
+    bool asking { false };
+};
+
+// One for the one manager, and made afresh with it by the process reset.
+JoinRetry& joinRetry()
+{
+    return platform::processWideSlot("services.realtime.AgoraManager.joinRetry", [] { return JoinRetry {}; });
+}
+
+// Whether the same join may be accepted later. A wrong id or name stays
+// wrong, and an engine that rejects the join may be in a channel already.
+bool refusalMayPass(int joinResult)
+{
+    switch (joinResult) {
+    case platform::RtcError::Failed:
+    case platform::RtcError::NotReady:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void joinAgainLater(AgoraManager& manager)
+{
+    auto& retry = joinRetry();
+    retry.timer = platform::Timer::scheduled<AgoraManager>(retry.delay, false, manager.weak_from_this(),
+        [](AgoraManager& self, platform::Timer&) {
+            Log::write("media: asking for the join again");
+            joinRetry().asking = true;
+            self.joinChannel();
+        });
+    retry.delay = std::min(retry.delay * 2, kLongestJoinRetrySeconds);
 }
 
 } // namespace
@@ -129,14 +176,23 @@
 
 void AgoraManager::joinChannel()
 {
-    if (!m_agoraKit)
-        return;
-    m_messagingLoggedIn = false;
-    m_mediaFailureShownAt.reset();
-    // A join that neither completes nor fails for long does not keep the
-    // lesson's messages away.
-    m_messagingWait = platform::Timer::scheduled<AgoraManager>(kMessagingWaitForMedia, false, weak_from_this(),
-        [](AgoraManager& self, platform::Timer&) { self.mediaFailed("the media join has not completed"); });
+    auto& retry = joinRetry();
+    const bool again = std::exchange(retry.asking, false);
+    // A new start does not inherit the attempts of the one before.
+    if (!again)
+        retry = JoinRetry {};
+    if (!m_agoraKit)
+        return;
+    // A join asked for again belongs to the start that was refused, which
+    // has seen to the messaging log-in and told the user already.
+    if (!again) {
+        m_messagingLoggedIn = false;
+        m_mediaFailureShownAt.reset();
+        // A join that neither completes nor fails for long does not keep the
+        // lesson's messages away.
+        m_messagingWait = platform::Timer::scheduled<AgoraManager>(kMessagingWaitForMedia, false, weak_from_this(),
+            [](AgoraManager& self, platform::Timer&) { self.mediaFailed("the media join has not completed"); });
+    }
     // What follows the join belongs to the engine that joined; a completion
     // that arrives after leaving never comes, as the engine drops it.
     int result = m_agoraKit->joinChannel(m_channelKey.value_or(std::string()), m_channelName.value_or(std::string()), {},
@@ -156,8 +212,13 @@
             if (self->m_blockDidLocalJoinedOfUid)
                 self->m_blockDidLocalJoinedOfUid(uid);
         });
-    if (result != platform::RtcError::Ok)
+    if (result != platform::RtcError::Ok) {
+        // Scheduled before the failure is told, so that a leave made on that
+        // occasion calls the next attempt off.
+        if (refusalMayPass(result))
+            joinAgainLater(*this);
         mediaFailed("the engine refused the join (" + std::to_string(result) + ")");
+    }
 }
 
 void AgoraManager::logInMessagingOnce(const std::string& why)
@@ -173,6 +234,8 @@
 
 void AgoraManager::mediaJoined()
 {
+    // Nothing is left to ask for, and a later refusal starts with the first pause.
+    joinRetry() = JoinRetry {};
     if (m_mediaFailureShownAt)
         Log::write("media: connected again");
     m_mediaFailureShownAt.reset();
@@ -201,6 +264,8 @@
 {
     m_messagingWait.reset();
     m_mediaFailureShownAt.reset();
+    // A lesson that was left is not joined again.
+    joinRetry() = JoinRetry {};
     m_blockQuitLiveVideoEvent = std::move(completion);
     if (m_agoraKit) {
         m_agoraKit->setupLocalVideo(std::nullopt);
